The oscilloscope screen tests mostly push each on-screen adjustment one way and never check the way back. Nothing covers a zero or negative on-screen V/div, closing the file, switching a channel zoom off, a 0 V marker pushed off the bottom, or turning the wheel back while acquisition is stopped. The value-axis wheel test says that only that range is zoomed, yet it looks at no other range. Please cover these cases, and let the fixture turn the wheel at any point on the screen, so a regression there does not pass unnoticed.

These tests drive the real `App` through ImGui frames without a window, so they are the natural place to catch a screen adjustment that applies correctly but does not let go. Most of what they pin down is the moment an adjustment takes effect. I want the same adjustments followed back to their neutral state, plus the mirror case of the 0 V marker, which is only pushed upwards today.

The fixture gets in the way first. `rodaNoGrafico` hard-codes the mouse at (600, 300), so the value-axis test cannot use it and repeats the same sequence by hand: set `MousePos`, run two frames, set `MouseWheel`, run one more frame. The two settling frames matter, probably because ImGui resolves hovering from the previous frame's layout, and a copied sequence is easy to get subtly wrong.

So I add `rodaEm`, which takes the point and the wheel amount, and `rodaNoGrafico` becomes a one-line call to it with the same coordinates. The existing graph tests therefore run the same frames as before. The value-axis test calls `rodaEm` with (165, 300) and 1.0, which is exactly the position, frame count and wheel value that it spells out today.

I considered giving `rodaNoGrafico` an optional point instead. The name would then be wrong for the axis, which lies outside the graph area, so a general helper with a specific wrapper reads better.

The marker tests need a similar step: overlay the channels, shift one channel's zero, run a frame and read `caixasDosZeros`. I put that in `zerosComDesvio`, which takes the channel and the shift in codes. It returns a reference to the vector that lives in `app`, not a copy. The existing marker test depends on that, because it runs another frame with separate ranges and reads the same `caixas` again.

For the on-screen V/div, the header states that zero or less means none. The new case opens an empty file history and sets `vdivNaTela[0]` to 0.0 and then to -2.0, and in both cases it expects `escalaNaTela(0)` to equal the channel's own scale. A check written as "not equal to zero" in the program would let -2.0 through and flip the sign of the gain, and the second value is there to catch that.

The same case then sets 2.0, confirms that the scale really differs, and releases `historicoDoArquivo`. The value 2.0 stays in the setting, but the scale has to go back to the channel's. The inequality in the middle is important: without it, a program that ignored the setting altogether would satisfy every other line of the test.

The channel zoom test ends with the channel inverted and the full inverted range in view. I continue from there by turning the inversion off, which restores the scale the zoom was made for, so the range must again be -1.0 to 1.0. Then I clear `ligado` and expect the full range, from `antes.valor(0.0)` to `antes.valor(255.0)`. The stored limits and scale still match at that point, so the flag alone decides the result.

For the marker I use CH2 and CH3 with both zeros set to 127, which puts CH3's box in the middle of the range and well away from the bottom. A shift of -255 takes CH2's zero to code -128, below code 0. Today the only shift in this test is +255 on CH1, so a program that clamped the top and forgot the bottom would still pass.

At the bottom I expect CH2's box to be lower than CH3's, to start above the lower edge of the common area, and to share CH3's left edge since the two do not overlap. An unclamped box would sit about half the area's height below that edge, so the bound separates the two outcomes clearly. I do not require the box to touch the edge exactly, because the top test fixes that detail only for the upper side and the screen code would have to be checked for the lower one.

Then I set the shift back to 0.0. Both zeros are at code 127 again, so the boxes must share a height and CH3 must move to the right of CH2 with the usual gap of 2 scaled pixels. I also expect CH2's box to be higher than it was at the bottom, which shows that the marker actually moved back.

With acquisition stopped, one wheel step up takes a 0.002 s view to 0.002 / 1.2, about 0.001667 s, and `perfil.janela_s` stays at 0.002. The existing wheel test switches to live acquisition before it turns the wheel down, so the downward step while stopped is never exercised. The new case turns it down while still stopped and expects the view to be 0.002 s wide again and the profile untouched. The tolerance of 1e-9 s is the one the file already uses for this width.

In the value-axis test the width check expects 0.8 of the full range, which is 204 codes' worth out of 255. A width alone does not say where the range went, though: a zoom that jumped off to one side would pass. I record the full range before the wheel turns and expect the new limits to lie strictly inside it, which holds for a zoom around a mouse that is over the axis. I also expect `faixaDeVolts(0)` to return those limits, so the stored zoom is the one in effect.

The test's name promises that only that range is zoomed, so I check that the zooms of the other three channels and `zoomComum` are still off. I stop at one step on the axis. A second step at x = 165 would depend on the axis keeping its width once its labels change, and I do not want a test that breaks because of label widths.

No existing check is weakened: the old expectations stay as they are, and only the setup in front of two of them goes through the helpers. The one thing I would confirm by running the suite is that the common area's rectangle gives its lower edge as `y1`, as `Retangulo` does; the top test already reads `y0` from it.

@@ -53,15 +53,27 @@
         ImGui::GetIO().MouseWheel = 0.0f;
     }
 
-    // Quadros com o mouse num ponto do meio da área do gráfico, a roda girada no último.
-    void rodaNoGrafico(float roda) {
+    // Um quadro com os canais sobrepostos e o 0 V de um deles deslocado na tela, em códigos;
+    // devolve as caixas dos marcadores, que os quadros seguintes atualizam.
+    const std::vector<tela::Retangulo>& zerosComDesvio(int canal, double codigos) {
+        app.canaisSobrepostos = true;
+        app.ajustesDaTela.deslocamentoNaTela[static_cast<std::size_t>(canal)] = codigos;
+        quadro();
+        return app.ajustesDaTela.caixasDosZeros;
+    }
+
+    // Quadros com o mouse num ponto da tela, a roda girada no último.
+    void rodaEm(ImVec2 ponto, float roda) {
         ImGuiIO& io = ImGui::GetIO();
-        io.MousePos = ImVec2(600.0f, 300.0f);
+        io.MousePos = ponto;
         quadro();
         quadro();
         io.MouseWheel = roda;
         quadro();
     }
+
+    // A roda girada num ponto do meio da área do gráfico.
+    void rodaNoGrafico(float roda) { rodaEm(ImVec2(600.0f, 300.0f), roda); }
 
     plataforma::RelogioFalso relogio{50'000, 0.0};
     PastaDoApp pasta;
@@ -89,6 +101,23 @@
     EXPECT_DOUBLE_EQ(inteiro, 2.0);
     app.ajustesDaTela.zoomComum = {true, 64.0, 192.0, 0.0, 0.0};
     EXPECT_DOUBLE_EQ(app.voltsPorDivisaoNaTela(0), inteiro * 128.0 / 255.0);
+}
+
+TEST_F(TelaDoOsciloscopio, VoltsPorDivisaoDaTelaSaiSemValorOuComOArquivoFechado) {
+    nucleo::CanalPerfil& c = app.perfil.canais[0];
+    c.volt_div = 8;  // 1 V/div
+    c.ponta = 10.0;
+    app.historicoDoArquivo = std::make_unique<nucleo::Historico>(10);
+    for (const double semVdiv : {0.0, -2.0}) {
+        app.ajustesDaTela.vdivNaTela[0] = semVdiv;
+        EXPECT_EQ(app.escalaNaTela(0), c.escala()) << semVdiv;
+    }
+
+    // Fechado o arquivo, o V/div da tela continua guardado mas não vale mais.
+    app.ajustesDaTela.vdivNaTela[0] = 2.0;
+    EXPECT_NE(app.escalaNaTela(0), c.escala());
+    app.historicoDoArquivo.reset();
+    EXPECT_EQ(app.escalaNaTela(0), c.escala());
 }
 
 TEST_F(TelaDoOsciloscopio, ZoomDoCanalVoltaQuandoAEscalaVolta) {
@@ -104,6 +133,10 @@
     c.inverter = true;  // invertido: o código 255 dá o menor valor
     const nucleo::Escala inv = c.escala();
     EXPECT_EQ(app.faixaDeVolts(0), std::make_pair(inv.valor(255.0), inv.valor(0.0)));
+    c.inverter = false;
+    EXPECT_EQ(app.faixaDeVolts(0), std::make_pair(-1.0, 1.0));
+    app.ajustesDaTela.zoomDoCanal[0].ligado = false;  // desligado: a faixa inteira
+    EXPECT_EQ(app.faixaDeVolts(0), std::make_pair(antes.valor(0.0), antes.valor(255.0)));
 }
 
 TEST_F(TelaDoOsciloscopio, TrechoEmVistaSeguindoEOMaisNovo) {
@@ -121,10 +154,8 @@
 
 TEST_F(TelaDoOsciloscopio, MarcadoresNaMesmaAlturaLadoALadoEAcimaPresoNoTopo) {
     sinal({0, 1, 2});
-    app.canaisSobrepostos = true;
-    app.ajustesDaTela.deslocamentoNaTela[0] = 255.0;  // o 0 V do CH1 sai por cima
-    quadro();
-    const std::vector<tela::Retangulo>& caixas = app.ajustesDaTela.caixasDosZeros;
+    // O 0 V do CH1 sai por cima.
+    const std::vector<tela::Retangulo>& caixas = zerosComDesvio(0, 255.0);
     ASSERT_EQ(caixas.size(), 3u);
     const float s = tela::escalaDaInterface();
     EXPECT_FLOAT_EQ(caixas[1].y0, caixas[2].y0);
@@ -140,6 +171,36 @@
     EXPECT_GT(caixas[1].y0, caixas[0].y1);
 }
 
+TEST_F(TelaDoOsciloscopio, MarcadorAbaixoPresoNoPeEDeVoltaSemODeslocamento) {
+    sinal({1, 2});
+    for (const std::size_t c : {1u, 2u}) app.perfil.canais[c].zero = 127;  // no meio da faixa
+    // O 0 V do CH2 sai por baixo.
+    const std::vector<tela::Retangulo>& caixas = zerosComDesvio(1, -255.0);
+    ASSERT_EQ(caixas.size(), 2u);
+    const float noPe = caixas[0].y0;
+    EXPECT_GT(noPe, caixas[1].y0);
+    EXPECT_LT(noPe, app.estadoDoGrafico.areaDaEscalaComum.y1);
+    EXPECT_FLOAT_EQ(caixas[0].x0, caixas[1].x0);  // no pé não cobre o outro
+
+    // Sem o deslocamento, os dois voltam a ficar lado a lado.
+    zerosComDesvio(1, 0.0);
+    ASSERT_EQ(caixas.size(), 2u);
+    EXPECT_LT(caixas[0].y0, noPe);
+    EXPECT_FLOAT_EQ(caixas[0].y0, caixas[1].y0);
+    EXPECT_FLOAT_EQ(caixas[1].x0, caixas[0].x1 + 2.0f * tela::escalaDaInterface());
+}
+
+TEST_F(TelaDoOsciloscopio, RodaParadaNoSentidoContrarioDesfazOPasso) {
+    sinal({0});
+    app.rodando = false;
+    app.seguindo = true;
+    rodaNoGrafico(1.0f);
+    EXPECT_NEAR(app.fimDaJanela - app.inicioDaJanela, 0.002 / 1.2, 1e-9);
+    rodaNoGrafico(-1.0f);
+    EXPECT_NEAR(app.fimDaJanela - app.inicioDaJanela, 0.002, 1e-9);
+    EXPECT_DOUBLE_EQ(app.perfil.janela_s, 0.002);
+}
+
 TEST_F(TelaDoOsciloscopio, RodaParadaSoMudaAVistaAoVivoMudaAJanelaDoPerfil) {
     sinal({0});
     app.rodando = false;
@@ -162,20 +223,23 @@
 
 TEST_F(TelaDoOsciloscopio, RodaNoEixoDosValoresAmpliaSoAquelaFaixa) {
     sinal({0});
-    ImGuiIO& io = ImGui::GetIO();
+    const auto inteira = app.faixaDeVolts(0);
     quadro();
     // O eixo dos valores fica entre a borda da moldura e a área; o mouse logo à esquerda da área.
     const float x = app.estadoDoGrafico.areaDaEscalaComum.x0;
     EXPECT_EQ(x, 0.0f);  // sem faixa sobreposta, sem escala comum
-    io.MousePos = ImVec2(165.0f, 300.0f);
-    quadro();
-    quadro();
-    io.MouseWheel = 1.0f;
-    quadro();
+    rodaEm(ImVec2(165.0f, 300.0f), 1.0f);
     const tela::ZoomDeEscala& z = app.ajustesDaTela.zoomDoCanal[0];
     ASSERT_TRUE(z.ligado);
     const nucleo::Escala e = app.perfil.canais[0].escala();
     EXPECT_NEAR(z.maximo - z.minimo, 255.0 * std::fabs(e.ganho) * 0.8, 1e-9);
+    // Em torno do mouse: a faixa nova fica dentro da inteira e é a que vale para o canal.
+    EXPECT_GT(z.minimo, inteira.first);
+    EXPECT_LT(z.maximo, inteira.second);
+    EXPECT_EQ(app.faixaDeVolts(0), std::make_pair(z.minimo, z.maximo));
+    // Os outros canais e a faixa sobreposta seguem sem zoom.
+    for (std::size_t c = 1; c < 4; ++c) EXPECT_FALSE(app.ajustesDaTela.zoomDoCanal[c].ligado) << c;
+    EXPECT_FALSE(app.ajustesDaTela.zoomComum.ligado);
     EXPECT_DOUBLE_EQ(app.perfil.janela_s, 0.002);
 }
 
